When the bounce of an `ElasticSprite` is switched off, the sprite keeps whatever scale the last pulse gave it. It stays slightly too large, and by a different amount on each axis, until somebody sets the scale again. With a large amplitude this is plainly visible. Switching the bounce off on stage should bring the sprite smoothly back to the scale set from outside. Off stage, or when the sprite leaves the stage before it has finished, it should be at that scale at once. Setting a scale or switching the bounce on again meanwhile must keep working as it does today.

`update` writes the base scale plus a pulse through `eng::Sprite` and then advances `breath_phase`. When `setBounceEnable(false)` arrives, it clears `breath_on`, sets the phase to 0 and unschedules the update. It does not touch the scale, so the last pulse that `update` wrote stays on the sprite. The phase is reset, but the scale that the phase produced is not.

The leftover is never zero at the usual settings, because the pulse is not centred on the base. It adds between 0.7 and 1.3 times `breath_size`. With base 1, size 0.002 and phase 0, the sprite stops at 1.002 by 1.0026. That is hard to see, but with `setBounceAmplitude(0.1f)` the same moment leaves it at 1.1 by 1.13, which is both too large and slightly distorted. `base_scale_x` and `base_scale_y` still hold the right values; they are just not applied.

The smallest cure is to write the base scale inside `setBounceEnable`. At an amplitude of 0.1 that would be a jump of 10 to 13 percent in one frame, on a sprite whose whole purpose is soft movement. I therefore want the remaining pulse to fade out on stage. Off stage nobody sees a fade, and a node's callbacks pause there anyway, so in that case the base scale can be applied directly.

The fade could run in `update`, by leaving it scheduled for a while after the switch. I decide against that. `setBounceEnable(false)` unschedules the update today, and a caller or test may rely on `update_scheduled()` being false right afterwards. `update` also returns at once when `breath_on` is false, and that is a clear rule worth keeping. `Node` offers keyed callbacks through `schedule`, so the fade gets its own callback under its own key, and the pulse and the fade stay separate.

A fade normally needs to remember its starting value and the elapsed time. The class has no members for that, and mutable state inside the callback would depend on how the scheduler stores and copies it. The state is already available, though: the current scale minus the base is exactly what remains of the pulse. Each step reads that difference, multiplies it by `exp(-kSettleRate * dt)` and writes it back on top of the base. This makes the fade exponential and independent of the frame rate, and it needs nothing new in the class.

An exponential fade never quite reaches zero, so it needs an end. Once the remainder on both axes is below 0.0005, the step writes the exact base scale and unschedules the callback. On a sprite 200 points wide, that last correction is under a tenth of a point. The unscheduling happens inside the callback itself, so I make it the last thing the step does. The engine probably copes with this, since its node header promises that a node removed inside its own callback lives until that callback returns, but the scheduler's handling is worth checking.

With a rate of 12 and a frame of 1/60 second, each step keeps about 0.819 of the remainder. From 1.1 by 1.13, the present code stays at those values indefinitely. The new code gives about 1.082 by 1.106 after the first step and reaches the base of 1 by 1 on the 28th step, a little under half a second later. From the default 1.002 by 1.0026, the first step gives about 1.0016 by 1.0021, and the ninth step lands on the base.

Reading the remainder back from the scale also settles what happens when a caller sets a scale during the fade. The setters record the base and apply it immediately, so after `setScale(2)` the difference is 0 on both axes. The next step then writes 2 again and ends the fade. After `setScaleX` alone, x has no remainder while y continues to fade. The setters can stay exactly as they are, and a scale set right after switching off holds, as it does now.

Switching the bounce on during a fade has to stop the fade, because otherwise two callbacks would write the scale in the same tick. I only stop the callback and leave the scale alone, so that there is no dip to the base before the next `update` writes the pulse from phase 0. Leaving the stage matters as well, since removal with clean-up drops scheduled callbacks and would freeze a half-finished fade. `onExit` therefore applies the base scale whenever the bounce is off. It tests `breath_on` rather than the callback, so it does not depend on whether clean-up runs before or after it.

Three situations now write base plus some pulse: the breathing, a fade step and the final return to the base. I put that write into one small helper, which goes through `eng::Sprite` so that the recorded base is not overwritten. `update` uses it with the same sine and cosine terms, and its phase advance and wrap do not change.

A test should use an amplitude of 0.1, run one update, switch off and check that the scale shrinks towards the base without passing it, then equals it exactly after a second of ticks. Further cases are switching off while off stage, removing the sprite in the middle of a fade, setting a scale during a fade, and switching on again during a fade. After the last of these, the next update should give the same values as a fresh start at phase 0.

@@ -3,7 +3,9 @@
  * setters record, and the phase, which update advances. A setter stores the base and applies it at
  * once; each update then writes base plus pulse through eng::Sprite, so pulses do not pile up in
  * the base. Entering the stage schedules the update if the pulse is on, and setBounceEnable
- * switches it later.
+ * switches it later. Switched off on stage, the sprite settles: what is left of the pulse fades
+ * out in a scheduled callback of its own, until the scale is the base again. Off stage there is no
+ * fade, and the base comes back at once.
  */
 #include "play/ElasticSprite.h"
 
@@ -22,6 +24,46 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// The scheduled callback that fades the pulse out once the bounce is switched off.
+constexpr const char* kSettleKey = "elastic_settle";
+// Decay of the fade per second: at 60 frames a second each step keeps about 0.82 of the pulse.
+constexpr float kSettleRate = 12;
+// A rest below this scale difference counts as gone.
+constexpr float kSettledBelow = 0.0005f;
+
+// Shows the base scale plus a pulse. Through the base class, so the scales set from outside stay.
+void show_pulse(ElasticSprite* sprite, float x, float y) {
+    sprite->eng::Sprite::setScale(x + sprite->base_scale_x, y + sprite->base_scale_y);
+}
+
+// Stops the fade, if one runs, and leaves the scale where it is.
+void stop_settling(ElasticSprite* sprite) {
+    if (sprite->scheduled(kSettleKey)) sprite->unschedule(kSettleKey);
+}
+
+// One step of the fade. The rest of the pulse is read back from the scale, so an axis whose scale
+// was set from outside in between has nothing left to fade.
+void settle_step(ElasticSprite* sprite, float dt) {
+    const float keep = std::exp(-kSettleRate * dt);
+    const float rest_x = (sprite->scale_x() - sprite->base_scale_x) * keep;
+    const float rest_y = (sprite->scale_y() - sprite->base_scale_y) * keep;
+    if (std::fabs(rest_x) < kSettledBelow && std::fabs(rest_y) < kSettledBelow) {
+        show_pulse(sprite, 0, 0);
+        stop_settling(sprite);  // last, as this runs inside the callback it removes
+        return;
+    }
+    show_pulse(sprite, rest_x, rest_y);
+}
+
+// Brings the scale back to the base: step by step on stage, at once off stage.
+void start_settling(ElasticSprite* sprite) {
+    if (!sprite->running()) {
+        show_pulse(sprite, 0, 0);
+        return;
+    }
+    sprite->schedule([sprite](float dt) { settle_step(sprite, dt); }, 0, kSettleKey);
 }
 
 }  // namespace
@@ -70,15 +112,21 @@
     if (breath_on) schedule_update();
 }
 
-void ElasticSprite::onExit() { eng::Sprite::onExit(); }
+void ElasticSprite::onExit() {
+    // A fade does not outlast the stage: its callback may go with the clean-up.
+    if (!breath_on) {
+        stop_settling(this);
+        show_pulse(this, 0, 0);
+    }
+    eng::Sprite::onExit();
+}
 
 void ElasticSprite::update(float dt) {
     // The pulse adds 0.7 to 1.3 times breath_size. With base 1, size 0.002 and phase 0, x becomes
     // 1.002 and y 1.0026.
     if (!breath_on) return;
-    // Through the base class, so the scales set from outside stay.
-    eng::Sprite::setScaleX((std::sin(breath_phase) * 0.3f + 1) * breath_size + base_scale_x);
-    eng::Sprite::setScaleY((std::cos(breath_phase) * 0.3f + 1) * breath_size + base_scale_y);
+    show_pulse(this, (std::sin(breath_phase) * 0.3f + 1) * breath_size,
+               (std::cos(breath_phase) * 0.3f + 1) * breath_size);
     breath_phase += breath_speed * dt;
     if (breath_phase > kPhaseWrap) breath_phase -= kPhaseWrap;
 }
@@ -87,10 +135,13 @@
     if (on == breath_on) return;
     breath_on = on;
     if (on) {
+        // The scale stays as it is until the next update writes the pulse.
+        stop_settling(this);
         schedule_update();
     } else {
         breath_phase = 0;
         unschedule_update();
+        start_settling(this);
     }
 }
 
